The MIDI learn block test stops once several parameters have followed one controller. It should also check, through processed audio blocks, that a parameter moved to another controller stops following the first, and that an unbound one keeps its value. A stale binding would silently change a player's sound.

The present test sends controller 1 with value 64 and expects each parameter in its list to read 64 / 127. It ends there, so it only covers bindings that have been made, not bindings that are later changed. RyxMidiLearn promises that a parameter follows one controller, the one learned last, and that removeMapping unbinds it. The audio thread reads a separately published map, so a wrong map would show up in the values that a block sets.

I continue from the state the test has already reached. All three parameters stand at 64 / 127, which makes a good baseline because it differs from both ends of the range. I then bind morphOsc0 to controller 2, unbind panOsc1 and leave detuneOsc2 alone. One block with controller 2 at 0 and then controller 1 at 127 covers the three outcomes: morphOsc0 reads 0, panOsc1 stays at 64 / 127 and detuneOsc2 reads 1. Asking getControllerFor would be shorter, but it would not show what the block does with the new map.

The order of the two events matters. If morphOsc0 still followed controller 1 as well, the later value 127 would overwrite the 0 and the check would fail. With the events the other way round, the 0 would come last and hide that fault. The detuneOsc2 check guards the opposite mistake, where changing two bindings also drops the third from controller 1. I choose 0 and 127 because they map to the ends of the normalised range, so the expected values should not depend on rounding inside a parameter.

Reading a parameter by its ID currently takes a long expression inside the loop, and the new checks need the same lookup three more times. I therefore put it in a small helper beside the other test helpers and use it in the loop too, where the expected value and the failure text stay as they are. Nothing outside the test has to change, since addMapping and removeMapping are already public.

@@ -18,6 +18,12 @@
 juce::MidiMessage controller (int channel, int number, int value)
 {
     return juce::MidiMessage::controllerEvent (channel, number, value);
+}
+
+/** The normalised value of the parameter with this ID. */
+float valueOf (RyxAudioProcessor& p, const juce::String& id)
+{
+    return p.getParameters()[p.getMidiLearn().getParameterIDs().indexOf (id)]->getValue();
 }
 } // namespace
 
@@ -209,8 +215,19 @@
     midi.addEvent (controller (2, 1, 64), 0);
     p.processBlock (buffer, midi);
     for (const auto& id : ids)
-        EXPECT_FLOAT_EQ (p.getParameters()[learn.getParameterIDs().indexOf (id)]->getValue(), 64.0f / 127.0f)
-            << id;
+        EXPECT_FLOAT_EQ (valueOf (p, id), 64.0f / 127.0f) << id;
+
+    // A parameter moved to another controller no longer follows the first, an unbound one keeps
+    // its value, and the one still bound follows as before.
+    learn.addMapping ("morphOsc0", 2);
+    learn.removeMapping ("panOsc1");
+    midi.clear();
+    midi.addEvent (controller (2, 2, 0), 0);
+    midi.addEvent (controller (2, 1, 127), 10);
+    p.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (valueOf (p, "morphOsc0"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (p, "panOsc1"), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (valueOf (p, "detuneOsc2"), 1.0f);
 }
 
 TEST (RyxAudioProcessorBlock, TheOnScreenKeyboardPlaysAndTheMetersFollowTheOutput)
